The Huffman table tests mostly compare the table with itself. The plain decoding rule that the quick lookup is held against searches the limits that build_huff_table has just computed, so a code given to the wrong symbol can pass both sides unnoticed. Only a few literal values tie a symbol to its code. The tests should check decoded symbols against codes derived from the code lengths alone, including sets that use every length from 1 to 15, a full 299-symbol alphabet, and the codes that still fit in an over-full set. Existing checks stay.

The weak spot is what the reference in this file is allowed to know. reference_decode takes the same HuffTable that decode_symbol takes, and its comment says that it is a linear search over limit. That makes it a good check on the quick array, which is a second representation of the same information. It is no check on limit itself, because build_huff_table fills limit just before the comparison.

The same applies to the order of the symbols. HuffTable stores its symbols by length and then by value, and the reference probably reads its result from that array too. If the builder put two symbols of equal length in the wrong order, the fast path and the reference would return the same wrong symbol. They would also consume the same number of bits, so both assertions in QuickLookupMatchesThePlainRule would hold.

The test on the low four bits shows this with real values. Its plain lengths are 3, 3, 2, 2, 3, 3, so the canonical codes are 00 for symbol 2, 01 for symbol 3, and 100, 101, 110 and 111 for symbols 0, 1, 4 and 5. Today the loop compares table a with table b, and two literals pin byte 0x00 to symbol 2 and byte 0x80 to symbol 0. Symbols 4 and 5 could be swapped in both tables, and each of those checks would still pass.

What is needed is an expectation that never touches the table. The rule is short enough to state from the lengths alone: codes go up by length and then by symbol, each code is one more than the code before it, and the running value doubles at every step to the next length. canonical_codes does exactly that and returns the symbol, value and length of each code. It takes only the vector of lengths, so an error in the builder cannot leak into it.

I consider making reference_decode compute its own limits instead, but I prefer to leave it alone. It documents the fallback rule for values outside the assigned codes, and in an over-full set that rule depends on how the table clamps its limits. Rebuilding the clamping in the test would copy the implementation. The two checks answer different questions, so I keep both and say in the comment on reference_decode what it cannot detect.

The second helper, expect_round_trip, writes a list of codes with BitWriter from the test utilities and decodes them from one BitReader. Using one continuous stream is deliberate. Each code is then followed by the bits of the next one instead of by zeros, and most codes start in the middle of a byte. After every symbol the helper compares bit_position with the sum of the lengths so far, so a wrong length is reported at the code that causes it.

For the six lengths above, the stream is 00 01 100 101 110 111, which is the two bytes 0x19 and 0x77. The expected symbols are 2, 3, 0, 1, 4, 5, and the position ends at 16. With symbols 4 and 5 swapped, the fifth decode would give 5 where 4 is expected, and the message would name code 6 of length 3. I run this on both a and b with the codes of plain, which also ties the table built from the high-bit lengths to the right answer.

The random rounds need some care, because they include over-full sets. There the later codes have no place in the code space, and I do not want to claim anything about them. canonical_codes therefore returns as soon as the next value needs more bits than its length. With twenty symbols of length 1, it yields 0 and 1 and stops at 2. The codes before that point are ordinary: the limit of the previous length is still exact, and a clamped limit of 0xFFFF lies above any peeked value, because decode_symbol clears the lowest bit.

Random lengths alone do not reliably fill the code space exactly, so I add two deliberate sets. The first has one code of each length from 1 to 14 and two of length 15. The lengths descend as the symbols ascend, so an order by symbol alone would fail. Its last two codes are 0x7FFE and 0x7FFF, so the bytes 0xFF 0xFC must give symbol 0 and 0xFF 0xFE must give symbol 1. These two literals also guard the helper itself.

The second set uses all 299 symbols and sits on the boundary between the quick lookup and the longer search, which is at 10 bits. One code of length 1, one of length 2, 215 of length 10 and 82 of length 11 add up to 299 symbols. In units of 1/2048 they take 1024, 512, 430 and 82, which is exactly 2048. I shuffle the lengths to spread them over the symbols, and then shuffle the codes so that short and long ones alternate on the stream.

For both sets the test first asserts the number of codes, 16 in one case and the full alphabet in the other. Without that, a helper that stopped too early would quietly check less than it appears to. Inside loops the helper's ASSERT macros only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken table then stops at its first round and reports the round number.

One existing comment also needs correcting. It says that every 16-bit value decodes as the plain rule says, but the loop advances v by 61, so it checks a sample. I reword it and mention the codes that fit. The only new include is algorithm, for std::shuffle. The longest stream here stays below 299 times 15 bits, about 561 bytes, which is far under the reader's buffer size of 0x8000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The decoding rule written out directly (linear search over `limit`), to hold the quick table
-// against.
+// against. It trusts the arrays that build_huff_table filled; canonical_codes below does not.
 uint32_t reference_decode(const HuffTable& t, BitReader& r) {
     const uint32_t v = r.peek16() & 0xFFFE;
     int length = 15;
@@ -36,6 +37,44 @@
     r.load(bytes.data(), int32_t(bytes.size()));
     const uint32_t s = decode_symbol(t, r);
     return {s, r.bit_position()};
+}
+
+struct Code {
+    uint32_t symbol;
+    uint32_t value;
+    int length;
+};
+
+// The codes that follow from the lengths (0..15) alone: by length, then by symbol, each one past
+// the code before it. Ends at the first code that does not fit, so an over-full set gives only
+// its leading codes.
+std::vector<Code> canonical_codes(const std::vector<uint8_t>& lengths) {
+    std::vector<Code> codes;
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (uint32_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) continue;
+            if ((next >> length) != 0) return codes;
+            codes.push_back({s, next++, length});
+        }
+    }
+    return codes;
+}
+
+// Writes the codes as one stream and expects their symbols back, each at its own bit position.
+void expect_round_trip(const HuffTable& t, const std::vector<Code>& codes) {
+    test::BitWriter w;
+    for (const Code& c : codes) w.put(c.value, c.length);
+    const std::vector<uint8_t> bytes = w.bytes();
+    BitReader r;
+    r.load(bytes.data(), int32_t(bytes.size()));
+    int64_t end = 0;
+    for (const Code& c : codes) {
+        end += c.length;
+        ASSERT_EQ(decode_symbol(t, r), c.symbol) << "code " << c.value << " of length " << c.length;
+        ASSERT_EQ(r.bit_position(), end);
+    }
 }
 
 TEST(HuffTable, AllZeroLengthsTakeFifteenBitsAndGiveSymbolZero) {
@@ -81,10 +120,13 @@
     }
     EXPECT_EQ(decode_bits(a, {0x00, 0, 0}).symbol, 2u);  // first code of length 2
     EXPECT_EQ(decode_bits(a, {0x80, 0, 0}).symbol, 0u);  // first code of length 3
+    expect_round_trip(a, canonical_codes(plain));
+    expect_round_trip(b, canonical_codes(plain));
 }
 
 // Complete, incomplete and over-full length sets, including codes longer than the quick
-// lookup: every 16-bit value decodes exactly as the plain rule says.
+// lookup: the codes that fit give their own symbols, and 16-bit values sampled over the whole
+// range decode exactly as the plain rule says.
 TEST(HuffTable, QuickLookupMatchesThePlainRule) {
     std::mt19937 rng(29);
     for (int round = 0; round < 60; ++round) {
@@ -94,6 +136,7 @@
         for (auto& l : lengths) l = uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % max_length);
         HuffTable t;
         build_huff_table(t, lengths.data(), count);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t, canonical_codes(lengths))) << round;
         for (uint32_t v = 0; v < 0x10000; v += 61) {
             const std::vector<uint8_t> bytes = {uint8_t(v >> 8), uint8_t(v), 0xA5, 0};
             BitReader fast, slow;
@@ -105,5 +148,37 @@
     }
 }
 
+// One code of each length from 1 to 14 and two of length 15 fill the code space exactly. The
+// lengths fall as the symbols rise, so an order by symbol alone would not pass.
+TEST(HuffTable, EveryLengthRoundTrips) {
+    std::vector<uint8_t> lengths = {15, 15};
+    for (int l = 14; l >= 1; --l) lengths.push_back(uint8_t(l));
+    HuffTable t;
+    build_huff_table(t, lengths.data(), uint32_t(lengths.size()));
+    const std::vector<Code> codes = canonical_codes(lengths);
+    ASSERT_EQ(codes.size(), 16u);
+    expect_round_trip(t, codes);
+    EXPECT_EQ(decode_bits(t, {0xFF, 0xFC, 0}).symbol, 0u);  // 0x7FFE, 15 bits
+    EXPECT_EQ(decode_bits(t, {0xFF, 0xFE, 0}).symbol, 1u);  // 0x7FFF, 15 bits
+}
+
+// The largest alphabet with a complete set on both sides of the quick lookup's 10 bits.
+TEST(HuffTable, LargestAlphabetRoundTripsInAnyOrder) {
+    std::vector<uint8_t> lengths = {1, 2};
+    lengths.insert(lengths.end(), 215, uint8_t(10));
+    lengths.insert(lengths.end(), 82, uint8_t(11));
+    ASSERT_EQ(lengths.size(), size_t(HuffTable::kMaxSymbols));
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+        HuffTable t;
+        build_huff_table(t, lengths.data(), uint32_t(lengths.size()));
+        std::vector<Code> codes = canonical_codes(lengths);
+        ASSERT_EQ(codes.size(), lengths.size());
+        std::shuffle(codes.begin(), codes.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t, codes)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace zup
